When second's ancestor tree holds the same parent family at several levels, as happens where relatives married, the collateral step names the relation through whichever member of that family the tree lists first. That place can be farther away than another one, so a person who is a 1st cousin can be reported as "1st cousin once removed", and the closer relation is missing. Each ancestor place of first should be matched with the nearest sibling in second's tree, as the header promises. The farther text then no longer appears for that match. Trees with no repeated family must give the same texts as today.

The collateral step pairs an ancestor of first with a sibling of that ancestor in second's tree, and the levels s and t of the two places decide the text. The value of t comes from the index that IndexByFamily builds over second's ancestor places. If the index offers the wrong place, the degree or the removal is wrong, even though the two people really are siblings.

At present the index keeps two positions per family. First is set when the family is met for the first time and is never changed afterwards. Other is set at the first later place whose person differs from the one at First, and it is never changed either. The Level of a place plays no part in either decision, so the outcome depends only on list order.

List order is not distance. The tree lists are depth-first, so one line of ancestors is followed to its end before the next line begins. A family that occurs deep in the line listed first is therefore met before the same family at level 1 in a later line. The declaration of AddCollateralLine promises the nearest full siblings, and the index does not deliver that.

Take a concrete case. First's father A has level 1 and parent family "F7". Suppose second's places are second at level 0, the father at level 1, the father's father at level 2, the father's mother B at level 2 and the mother C at level 1, at indexes 0 to 4. B and C are both children of "F7", so second's father married his own aunt.

Under the present lines First becomes 3 and Other becomes 4. A is not the person at index 3, so b is 3, t is 2 and s is 1. Those levels give a 1st cousin once removed. But C is A's sibling too and stands at level 1, so second is also a plain 1st cousin of first. That closer relation is never considered, because Other is used only when First is the ancestor himself.

With the nearest place kept, index 3 is taken first and index 4 then displaces it, because level 1 is below level 2. B's place moves to Other. For A the chosen place is now index 4, t is 1, and the pair of levels 1 and 1 gives a 1st cousin with no removal.

The same fault appears when a single person is repeated. Suppose first is a sibling of B, and B stands in second's tree at level 3 and later again at level 2. Today First stays on the level 3 place, and the level 2 place is ignored because the person is the same. For a male second, levels 0 and 3 give "2nd Great Nephew". The nearer place should win, and levels 0 and 2 give "Great Nephew".

I considered pairing each ancestor with every place of the family and emitting a text for each level. That would also bring out the closer relation, but it would add many distant texts in a heavily collapsed pedigree, and it goes beyond the stated contract. It would also mean storing a list per family where two positions are enough. Choosing the nearest place keeps one candidate per ancestor place.

Two positions are enough only if they are maintained with care. Nearest must be the lowest-level place of the family, and Other must be the lowest-level place of any person who is not the one at Nearest. When a nearer place of a different person arrives, the old Nearest becomes Other, and this is right because nothing else seen so far in the family was closer. When the nearer place belongs to the same person, Other stays as it is.

If the new place is not nearer than Nearest, it can still improve Other, provided that its person differs from the one at Nearest. An example is B at level 3, then A at level 1, then B at level 2. Nearest ends on A and Other ends on B's level 2 place. This matters when A is an ancestor shared by both lines, because A is then not his own sibling and Other is the place that gets used.

The comparison is strict, so among places at the same level the one listed first is kept. A family that occurs once in second's tree gives the same single position as before. Two siblings at equal levels also end up in the same two positions as before. The results change only where a later place of a family has a lower level than one already held.

The guard against naming first and second as siblings relies on b being 0 when second is the chosen place. That still holds, because index 0 is the root at level 0 and no other place can have a strictly lower level. So a == 0 and b == 0 still means the two are siblings themselves, and AddSiblings remains responsible for that text. The done set is not affected either, since it still keys on s, t and the connecting family.

I rename the struct and its first field, because a field called First that holds the nearest place would mislead the next reader. The index stays private to this translation unit, so the signatures that relations/NameRelationship.cpp relies on do not change. The comment at the top of the file also has to say that the nearest places are kept. The cost is still one pass over second's places, with a constant amount of work for each.

A test should pin down the marriage between aunt and nephew and expect the 1st cousin text without the removed one. A second test should repeat one person at two levels with the deeper place listed first. A third should cover the shared ancestor whose sibling occurs at levels 3 and 2. An ordinary pedigree with no repeated family should give the same texts as before. Any existing expectation for a collapsed pedigree still has to be checked, since it may record the farther relation.

@@ -3,9 +3,10 @@
  * gives (person, level) places, with the root at level 0 at the front. AddDirectLine adds a text
  * for each level above 1 at which second appears. It also returns first's ancestor places, so
  * AddCollateralLine must run after it. AddCollateralLine indexes second's ancestor places by
- * parent family. For each ancestor of first it looks for a different person of the same parent
- * family among second's ancestors. Such a pair are siblings, and their levels s and t give a
- * cousin degree with removal, or an uncle, aunt, nephew or niece text.
+ * parent family and keeps the nearest places of each family. For each ancestor of first it looks
+ * for the nearest different person of the same parent family among second's ancestors. Such a
+ * pair are siblings, and their levels s and t give a cousin degree with removal, or an uncle,
+ * aunt, nephew or niece text.
  */
 #include "relations/AddLineRelations.h"
 
@@ -69,27 +70,59 @@
   return person->GivenName.str() + " " + SurnameForDisplay(*person, names);
 }
 
-// Where each parent family first appears in second's ancestor tree: the
-// first place, and the first place of another person of that family.
-struct FirstOfFamily {
-  int First = -1;
+// Where a parent family comes nearest to second in second's ancestor tree:
+// the place with the lowest level, and the lowest-level place of another
+// person of that family. Among places at the same level the first in list
+// order is kept. Both are indexes into the places, -1 for none.
+//
+// The tree lists one line of ancestors to its end before the next, so under
+// pedigree collapse the first place of a family need not be its nearest.
+struct NearestOfFamily {
+  int Nearest = -1;
   int Other = -1;
 };
 
-std::unordered_map<std::string_view, FirstOfFamily>
+const TreePlace& PlaceAt(const std::vector<TreePlace>& places, int i) {
+  return places[static_cast<std::size_t>(i)];
+}
+
+// Whether place t is nearer to the root than the place held (-1: none is held).
+bool IsNearer(const std::vector<TreePlace>& places, int t, int held) {
+  return held < 0 || PlaceAt(places, t).Level < PlaceAt(places, held).Level;
+}
+
+// Brings found, which covers the family's places before t, up to date with place t.
+void TakePlace(NearestOfFamily& found, const std::vector<TreePlace>& places, int t) {
+  const bool samePerson =
+      found.Nearest >= 0 && PlaceAt(places, t).Person == PlaceAt(places, found.Nearest).Person;
+  if (IsNearer(places, t, found.Nearest)) {
+    // The place displaced was the nearest of all so far. If it is another person's, it is now the
+    // nearest place of another person.
+    if (!samePerson) found.Other = found.Nearest;
+    found.Nearest = t;
+  } else if (!samePerson && IsNearer(places, t, found.Other)) {
+    found.Other = t;
+  }
+}
+
+// The nearest place of a sibling of ancestor, given the places of their family; -1 when there is
+// none. If the family's nearest place is this ancestor himself, an ancestor shared by both lines,
+// then another child of the family is used instead.
+int SiblingPlace(const NearestOfFamily& found, const std::vector<TreePlace>& places,
+                 const JInd& ancestor) {
+  return PlaceAt(places, found.Nearest).Person == &ancestor ? found.Other : found.Nearest;
+}
+
+std::unordered_map<std::string_view, NearestOfFamily>
 IndexByFamily(const std::vector<TreePlace>& entries) {
-  std::unordered_map<std::string_view, FirstOfFamily> index;
+  std::unordered_map<std::string_view, NearestOfFamily> index;
   for (int t = 0; t < static_cast<int>(entries.size()); ++t) {
     const JInd* person = entries[static_cast<std::size_t>(t)].Person;
     const std::string_view family = person->ParentFamilyID.view();
     if (family == "0") continue;
     // The lookup creates an entry at -1/-1 on first sight. The string_view keys point into the
     // people's IDs.
-    FirstOfFamily& found = index[family];
-    if (found.First < 0)
-      found.First = t;
-    else if (found.Other < 0 && entries[static_cast<std::size_t>(found.First)].Person != person)
-      found.Other = t;
+    TakePlace(index[family], entries, t);
   }
   return index;
 }
@@ -136,20 +169,20 @@
   // Pedigree collapse reaches the same pair of levels through the same
   // family many times; its text is made once.
   std::set<std::tuple<int, int, const JFam*>> done;
+  // Each place of first's line is matched with one place of second's line at most: that of the
+  // nearest sibling.
   for (std::size_t a = 0; a < mine.size(); ++a) {
     const JInd& ancestor = *mine[a].Person;
     // "0" is the ID of no parent family, so such an ancestor can have no sibling.
     if (ancestor.ParentFamilyID == "0") continue;
     const auto found = index.find(ancestor.ParentFamilyID.view());
     if (found == index.end()) continue;
-    int b = found->second.First;
-    // If the family's first place is this ancestor himself, an ancestor shared by both lines, then
-    // another child of the family is used instead. b is -1 when there is none.
-    if (theirs[static_cast<std::size_t>(b)].Person == &ancestor) b = found->second.Other;
+    const int b = SiblingPlace(found->second, theirs, ancestor);
     // a == 0 and b == 0 means first and second are siblings themselves, which AddSiblings names.
+    // Second's own place has level 0, so no other place of the family displaces it.
     if (b < 0 || (a == 0 && b == 0)) continue;
     const int s = mine[a].Level;
-    const int t = theirs[static_cast<std::size_t>(b)].Level;
+    const int t = PlaceAt(theirs, b).Level;
     // One text per pair of levels and connecting family.
     if (!done.insert({s, t, ancestor.ParentFamily}).second) continue;
     const std::string text = CollateralText(ancestor, s, t, second, names);
